Writing a block instance's row through setLBlk or setGBlk can fail for no good reason. If another process adds or removes the same row between the writer's check and its write, the call returns false, although the row could still be stored. Such a write should succeed, while a write that the table really refuses should still return false. The rows for reachable instances should also stop depending on IpcGBlkInfo matching the start of IpcLBlkInfo byte for byte, because a later change to either struct could silently corrupt global rows. Their contents must stay as they are.

Both setLBlk and setGBlk store a row in two steps. They call mLookup on the hash, then call mUpdate if the key is there or mInsert if it is not. In GenShmSrHash.h, mUpdate and mInsert each take the table's lock for themselves, while mLookup takes none. The answer from mLookup can therefore be out of date by the time the second call holds the lock.

Take a global row for host 3, block 200, instance 1, whose key is 0x0F03C801. Suppose mLookup returns uFalse and another process attached to the segment then inserts that key. Today mInsert finds the key already there and returns nullptr, so setGBlk returns false, even though an update would now succeed. The opposite case fails in the same way: mLookup returns uTrue, the row is deleted, mUpdate finds nothing and the caller gets false, although an insert would work.

In both cases the right result is the one that strictly ordered calls would give. If the other insert comes first, this write should overwrite it. If the other removal comes first, this write should put the row back. So when a write fails, I look the key up again. If its presence has changed, I switch to the other operation. In the first example the second lookup returns uTrue, mUpdate runs and the caller gets true.

The second lookup also tells me when to give up. When the table is full, mInsert returns nullptr and the key is still absent afterwards. Presence has not changed, so another attempt has nothing new to act on and the function returns false after one insert, as it does today. A lock that cannot be taken normally ends the same way. A blind retry would repeat a refused write several times without any reason to expect a different answer.

The loop still needs a bound, because another process could in principle keep adding and removing the same key. Four attempts are plenty for a simulator's writer, and after that the function returns false. There is one narrow case where it gives up early: the other process adds the row and removes it again before the second lookup, so presence looks unchanged. That needs two foreign operations inside a very small window, and the result is the false that callers already have to handle, so I accept it.

I considered calling mUpdate first and mInsert only if it fails, which would remove the initial lookup. However, mUpdate records an error text when the key is missing, so every first write of a row would leave a misleading error behind. The lookup with errNotify set to uFalse avoids that in the ordinary case. Deleting and reinserting would be worse, since a reader of the segment could find the instance missing for a moment. Holding the table's lock across both steps is not an option either, because mInsert and mUpdate take that lock themselves. One small trace does remain: when a first attempt loses the race, the table has already recorded its error text, even though the call then returns true.

The two setters contain the same sequence, differing only in the hash, the key and the row type. A function template over the hash and row types holds that sequence once, so the recovery behaves the same for both tables. It takes the key as a pointer and a length, which is how the hash methods take it. It also makes its own copy of the row, because mInsert and mUpdate want a non-const pointer and the setters receive a const reference. The keys do not change: block and instance for the local table, and the address rebuilt from host, block and instance for the global one.

The other weak point is activeGBlk. It builds an IpcLBlkInfo and copies the first sizeof(IpcGBlkInfo) bytes of it into the result, and its comment asks anyone who changes either struct to preserve the match. IpcShm.h asserts the sizes and several offsets, but the copy itself never says which fields it means. If the shared fields of the two structs came to differ, the bytes could land in the wrong members and the code would still compile.

Filling the row by member name removes that dependency. Both row types have mPhID, mPort, mState and mRdmChState, so one template can build either of them, and a member that disappears or is renamed becomes a compile error. A static_assert next to the memcpy would guard the assumption but keep it in place. I keep the memset at the start, so the padding, the later channel states and the counters of a local row are still zero. For port 2 and one channel, activeGBlk gives the same bytes as today: ACTIVE, channel 0 CONNECTED and the other fourteen channels at IpcConnState_INIT. With channels set to 20, the loop still stops at IPC_MAX_RDM_NUM, so fifteen entries are connected.

The expression that rebuilds an address from its host, block and instance appears in setGBlk, in removeGBlk and in the row builder. I give it one small function, so that the key a row is stored under and the key it is removed by cannot drift apart. The row itself is still stored exactly as the caller passes it, including any relay channel in mPhID, because changing stored contents is not part of this work.

A test can pin the ordinary behaviour directly: a first write inserts, a second write to the same address replaces the row, and a removal followed by a write stores it again. It should also write a global row whose address carries a relay channel and check that a later write without one replaces it. For the builders, comparing an activeGBlk result with the leading bytes of the matching activeLBlk result holds as long as the layouts agree. The race is hard to provoke reliably through the public methods, so that path probably has to rest on review or on a stress test with two processes.

@@ -2,7 +2,8 @@
  * Creates the IPC segment in the manager's form and writes its tables through one IpcShm object,
  * which exists only between a successful open() and close(). The row methods return false while
  * there is none. Host and channel rows go into arrays by index, block rows into hashes by a key
- * built from the address, and the two static builders prepare block rows for a caller to write.
+ * built from the address, also when another process adds or removes the same row meanwhile. The two
+ * static builders prepare block rows for a caller to write.
  */
 #include "sim/ipcwriter/IpcWriter.h"
 
@@ -11,6 +12,49 @@
 
 #include "base/Util/ULog.h"
 #include "platform/Scfg/Scfg.h"
+
+namespace {
+
+// The address of an instance alone: physical, with the relay channel not specified.
+IpcPhysicalID instanceID(IpcPhysicalID phID) {
+  return ipcMakePhID(phID.u.mHostID, phID.u.mBlkID, phID.u.mInstID);
+}
+
+// Writes row over the one under key, or inserts it. The hash locks each operation by itself, so
+// the row can come or go between the lookup and the write; the other operation is then tried.
+template <class Hash, class Row>
+bool storeBlkRow(Hash *h, const void *key, uint32_t keyLen, const Row &row) {
+  Row copy = row;
+  bool present = h->mLookup(key, keyLen, nullptr, nullptr, nullptr, uFalse) == uTrue;
+  // Bounded, since another process may keep adding and removing the same row.
+  for (int attempt = 0; attempt < 4; attempt++) {
+    bool stored = present ? h->mUpdate(key, keyLen, &copy, nullptr, nullptr) == uTrue
+                          : h->mInsert(key, keyLen, &copy, nullptr, nullptr) != nullptr;
+    if (stored) return true;
+    bool now = h->mLookup(key, keyLen, nullptr, nullptr, nullptr, uFalse) == uTrue;
+    // Nothing changed under the write: the table refused it, for example because it is full.
+    if (now == present) return false;
+    present = now;
+  }
+  return false;
+}
+
+// The row of a reachable instance, for either block table: both row types have these members.
+template <class Row>
+Row activeRow(IpcPhysicalID phID, uint16_t port, unsigned channels) {
+  Row r;
+  // Channels from `channels` up keep the zero state set here, and the loop below stops at
+  // IPC_MAX_RDM_NUM to stay within mRdmChState.
+  memset(static_cast<void *>(&r), 0, sizeof(r));
+  r.mPhID = instanceID(phID);
+  r.mPort = port;
+  r.mState = IpcBlkState_ACTIVE;
+  for (unsigned c = 0; c < channels && c < IPC_MAX_RDM_NUM; c++)
+    r.mRdmChState[c] = IpcConnState_CONNECTED;
+  return r;
+}
+
+}  // namespace
 
 bool SimIpcWriter::open(xHostID myHost) {
   if (mShm != nullptr) return false;
@@ -57,23 +101,15 @@
   // one place.
   IpcLBlkInfoKey key = {static_cast<uint8_t>(row.mPhID.u.mBlkID),
                         static_cast<uint8_t>(row.mPhID.u.mInstID)};
-  IpcLBlkInfo copy = row;
-  IpcLBlkInfoShmHash *h = mShm->mShmLBlkInfoHash;
-  if (h->mLookup(&key, sizeof(key), nullptr, nullptr, nullptr, uFalse) == uTrue)
-    return h->mUpdate(&key, sizeof(key), &copy, nullptr, nullptr) == uTrue;
-  return h->mInsert(&key, sizeof(key), &copy, nullptr, nullptr) != nullptr;
+  return storeBlkRow(mShm->mShmLBlkInfoHash, &key, sizeof(key), row);
 }
 
 bool SimIpcWriter::setGBlk(const IpcGBlkInfo &row) {
   if (mShm == nullptr) return false;
   // The key is rebuilt from host, block and instance, so a relay channel carried in row.mPhID does
   // not lead to a second row.
-  IpcPhysicalID key = ipcMakePhID(row.mPhID.u.mHostID, row.mPhID.u.mBlkID, row.mPhID.u.mInstID);
-  IpcGBlkInfo copy = row;
-  IpcGBlkInfoShmHash *h = mShm->mShmGBlkInfoHash;
-  if (h->mLookup(&key.value, 4, nullptr, nullptr, nullptr, uFalse) == uTrue)
-    return h->mUpdate(&key.value, 4, &copy, nullptr, nullptr) == uTrue;
-  return h->mInsert(&key.value, 4, &copy, nullptr, nullptr) != nullptr;
+  IpcPhysicalID key = instanceID(row.mPhID);
+  return storeBlkRow(mShm->mShmGBlkInfoHash, &key.value, 4, row);
 }
 
 bool SimIpcWriter::removeLBlk(xBlockID blk, xInstID inst) {
@@ -84,28 +120,14 @@
 
 bool SimIpcWriter::removeGBlk(IpcPhysicalID phID) {
   if (mShm == nullptr) return false;
-  IpcPhysicalID key = ipcMakePhID(phID.u.mHostID, phID.u.mBlkID, phID.u.mInstID);
+  IpcPhysicalID key = instanceID(phID);
   return mShm->mShmGBlkInfoHash->mDelete(&key.value, 4) == uTrue;
 }
 
 IpcLBlkInfo SimIpcWriter::activeLBlk(IpcPhysicalID phID, uint16_t port, unsigned channels) {
-  IpcLBlkInfo r;
-  // Channels from `channels` up keep the zero state set here, and the loop below stops at
-  // IPC_MAX_RDM_NUM to stay within mRdmChState.
-  memset(static_cast<void *>(&r), 0, sizeof(r));
-  r.mPhID = ipcMakePhID(phID.u.mHostID, phID.u.mBlkID, phID.u.mInstID);
-  r.mPort = port;
-  r.mState = IpcBlkState_ACTIVE;
-  for (unsigned c = 0; c < channels && c < IPC_MAX_RDM_NUM; c++)
-    r.mRdmChState[c] = IpcConnState_CONNECTED;
-  return r;
+  return activeRow<IpcLBlkInfo>(phID, port, channels);
 }
 
 IpcGBlkInfo SimIpcWriter::activeGBlk(IpcPhysicalID phID, uint16_t port, unsigned channels) {
-  IpcGBlkInfo r;
-  IpcLBlkInfo l = activeLBlk(phID, port, channels);
-  // Relies on IpcGBlkInfo having the same layout as the start of IpcLBlkInfo and being no larger;
-  // a change to either struct must keep that.
-  memcpy(static_cast<void *>(&r), &l, sizeof(r));
-  return r;
+  return activeRow<IpcGBlkInfo>(phID, port, channels);
 }
